The task detection tests leave gaps in the precedence they are meant to fix. Clip and Siglip are only checked without a vision config, and each embedding family is checked on the gguf path with just one projector setting. Families without a rule of their own should be checked on both paths against the general rules, so that a family can't quietly get a different task. Pooling files, OCR in the name of an unknown family, and Whisper without an audio config need cases too. A failing gguf row should also say which family and projector setting it had.

The tests exist to pin the order in which signals decide a model's task: family first, then flags or projector, then architecture suffix or name. A precedence check is only worth something when a row sets two competing signals and shows which one wins. Several rows don't do that. They set the deciding signal alone, so they would still pass if the order were reversed.

Clip is the clearest example on the config path. Its present row passes false for both the vision and the audio flag and expects ImageEmbeddings. If someone moved the flag check ahead of the Clip rule, that input would still give ImageEmbeddings, because no flag is set. With the vision flag true, the documented rule still gives ImageEmbeddings, while the reversed order would give Vision. Only the second input catches the mistake, and a config for this kind of model probably does have a vision section. Siglip has the same gap, so both get a row with the vision flag set.

The pooling rows are similar. Bert and NomicBertMoe are each tested with the pooling file and no flags. I want Bert with pooling and a vision config together, which must stay Embeddings, and NomicBertMoe with a vision config but no files, which must give nothing rather than Vision. The opposite direction matters too: a Qwen repository with the same pooling listing and a ForCausalLM architecture must stay Llm, because the pooling file has meaning for the two Bert families alone. Whisper also gets a row with no architecture and no flags, which pins that the family by itself is enough for Transcription.

On the gguf path the three embedding families are supposed to ignore the projector, yet each appears with a single value: Gemma3Text and NomicBertMoe with true, Bert with false. One value can't show that a signal is ignored. If Bert with a projector became Vision, no Bert row in that group would notice. Adding the opposite value for each family makes the claim checkable.

The larger gap is the general rules. A table samples a few families, but the contract in the header covers all families without a rule of their own. Writing rows for each of them would make the tables long and would still miss a family added later. The model headers already provide kFamilyTags, which holds every family in declaration order with its tag, so a loop over it is cheaper and keeps up with the enumeration. There are 41 families; seven have a rule on the config path and four are fully decided by family on the gguf path, which leaves 34 and 37 to go through the general checks.

For the config path, each of those 34 families is checked with a causal architecture plus a vision config, and again plus an audio config, both giving Vision. This also pins that the flags come before the suffix. Without flags, ForCausalLM and ForConditionalGeneration give Llm, and an architecture called FooModel gives nothing. For the gguf path, a projector gives Vision and its absence gives Llm.

Glm needs care in the gguf loop. With a plain name it behaves like the rest, so I don't want to leave it out, but with a projector and OCR in the name it becomes Ocr. The loop therefore picks the expected task for that one input by family: Ocr for Glm and Vision for the others. The same name without a projector gives Llm for Glm as well. This fixes that OCR in a name affects no other family, GlmMoe included, which is the one most easily confused with it. Two table rows do the same for an unknown family, which gives Vision with a projector and nothing without one.

The families with their own rule are written out as a set in each loop instead of being derived from the functions under test. Deriving them would make the check circular. The cost is that someone who gives another family its own rule has to add it to the set, but that is a deliberate step at the moment when precedence changes, and the comment says so.

Failure output needs attention as well. The gguf table streams only c.model, and most rows around the end use the name o/m, so a failing Bert row would be labelled o/m just like a failing Llama row. Streaming debug_text(c.family) and the projector flag in front of the name turns that into Some(Bert) mmproj=true o/m, and an unknown family reads None. debug_text already handles an empty optional, so no new formatting is needed. In the loops, SCOPED_TRACE with the family's tag does the same job for every expectation in the body.

Nothing in the detection functions has to change, since the expectations all follow from the rules documented on their declarations. The existing rows keep their inputs and expected values. The new includes are the header that declares kFamilyTags and debug_text, included directly rather than relied on through task_detect.h, and the standard set header. The description at the top of the tests should also mention the loops, because it speaks of the tables alone.

@@ -3,15 +3,18 @@
  * config, the family, architecture names, vision and audio flags and file listing decide together.
  * For gguf files the family, the presence of a projector and the model's name decide. Both tables
  * pin the precedence of these signals, which is what a change to either function is most likely to
- * disturb.
+ * disturb. Beside each table a loop over the whole family list holds the families without a rule of
+ * their own to the general rules.
  */
 #include "cartridge/refine/task_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "cartridge/model/refine_axes.h"
 #include "cartridge/refine/refine_test_util.h"
 
 namespace cartridge {
@@ -47,6 +50,9 @@
       {"gemma3-text ignores a vision config", F::Gemma3Text, {}, true, false, {}, T::Embeddings},
       {"bert with pooling", F::Bert, {}, false, false, pooling, T::Embeddings},
       {"nomic moe with pooling", F::NomicBertMoe, {}, false, false, pooling, T::Embeddings},
+      {"bert with pooling and vision", F::Bert, {}, true, false, pooling, T::Embeddings},
+      {"nomic moe without pooling", F::NomicBertMoe, {}, true, false, {}, std::nullopt},
+      {"pooling, other family", F::Qwen, {"FooForCausalLM"}, false, false, pooling, T::Llm},
       {"bert without pooling",
        F::Bert,
        {"BertForCausalLM"},
@@ -63,7 +69,10 @@
        std::nullopt},
       {"clip", F::Clip, {}, false, false, {}, T::ImageEmbeddings},
       {"siglip", F::Siglip, {"SiglipForCausalLM"}, false, false, {}, T::ImageEmbeddings},
+      {"clip ignores a vision config", F::Clip, {}, true, false, {}, T::ImageEmbeddings},
+      {"siglip ignores a vision config", F::Siglip, {}, true, false, {}, T::ImageEmbeddings},
       {"blip", F::Blip, {}, false, false, {}, T::Vision},
+      {"whisper without an audio config", F::Whisper, {}, false, false, {}, T::Transcription},
       {"whisper",
        F::Whisper,
        {"WhisperForConditionalGeneration"},
@@ -106,6 +115,25 @@
   }
 }
 
+// Every family without a rule of its own takes the general rules, flags before suffixes. A family
+// that is given a rule on this path has to be named in own_rule as well.
+TEST(DetectVoModelTaskTest, OtherFamiliesTakeGeneralRules) {
+  const std::set<Family> own_rule = {F::Gemma3Text, F::Bert, F::NomicBertMoe, F::Clip,
+                                     F::Siglip, F::Blip, F::Whisper};
+  const std::vector<std::string> causal = {"FooForCausalLM"};
+  const std::vector<std::string> conditional = {"FooForConditionalGeneration"};
+  const std::vector<std::string> plain = {"FooModel"};
+  for (const FamilyTag& row : kFamilyTags) {
+    if (own_rule.contains(row.family)) continue;
+    SCOPED_TRACE(row.tag);
+    EXPECT_EQ(detect_vo_model_task(row.family, causal, true, false, {}), T::Vision);
+    EXPECT_EQ(detect_vo_model_task(row.family, causal, false, true, {}), T::Vision);
+    EXPECT_EQ(detect_vo_model_task(row.family, causal, false, false, {}), T::Llm);
+    EXPECT_EQ(detect_vo_model_task(row.family, conditional, false, false, {}), T::Llm);
+    EXPECT_EQ(detect_vo_model_task(row.family, plain, false, false, {}), std::nullopt);
+  }
+}
+
 // Embedding families and Whisper ignore the projector. Glm becomes Ocr only with a projector and
 // OCR written together in the name, in any letter case; GLM-OCR without a projector is Llm. For
 // the rest a projector means Vision, and without one a known family means Llm, Clip included,
@@ -119,8 +147,11 @@
   };
   const Case cases[] = {
       {F::Gemma3Text, true, "o/m", T::Embeddings},
+      {F::Gemma3Text, false, "o/m", T::Embeddings},
+      {F::Bert, true, "o/m", T::Embeddings},
       {F::Bert, false, "o/m", T::Embeddings},
       {F::NomicBertMoe, true, "o/m", T::Embeddings},
+      {F::NomicBertMoe, false, "o/m", T::Embeddings},
       {F::Whisper, true, "o/m", T::Transcription},
       {F::Whisper, false, "o/m", T::Transcription},
       {F::Glm, false, "zai/GLM-OCR-GGUF", T::Llm},
@@ -135,9 +166,27 @@
       {F::Clip, false, "o/m", T::Llm},
       {std::nullopt, true, "o/m", T::Vision},
       {std::nullopt, false, "o/m", std::nullopt},
+      {std::nullopt, true, "o/m-OCR", T::Vision},
+      {std::nullopt, false, "o/m-OCR", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gguf_model_task(c.family, c.mmproj, c.model), c.expected) << c.model;
+    EXPECT_EQ(gguf_model_task(c.family, c.mmproj, c.model), c.expected)
+        << debug_text(c.family) << " mmproj=" << c.mmproj << " " << c.model;
+  }
+}
+
+// The families that do not ignore the projector share one rule, except that Glm alone heeds OCR in
+// the name. A family that is given a rule on this path has to be named in own_rule as well.
+TEST(GgufModelTaskTest, OtherFamiliesTakeGeneralRules) {
+  const std::set<Family> own_rule = {F::Gemma3Text, F::Bert, F::NomicBertMoe, F::Whisper};
+  for (const FamilyTag& row : kFamilyTags) {
+    if (own_rule.contains(row.family)) continue;
+    SCOPED_TRACE(row.tag);
+    const ModelTask with_ocr_name = row.family == F::Glm ? T::Ocr : T::Vision;
+    EXPECT_EQ(gguf_model_task(row.family, true, "o/m"), T::Vision);
+    EXPECT_EQ(gguf_model_task(row.family, false, "o/m"), T::Llm);
+    EXPECT_EQ(gguf_model_task(row.family, true, "o/m-OCR"), with_ocr_name);
+    EXPECT_EQ(gguf_model_task(row.family, false, "o/m-OCR"), T::Llm);
   }
 }
 
